The folder tests leave parts of the folders contract unchecked. No test calls IncludeTrailingSlash directly, the installed folders service is never replaced, and the default service is checked for the user path only. The subclass behind the data path table always answers with one fixed application folder, so no row of that table shows a program without one. Please cover these cases, and also the case where just one of the two known folders falls back to its default. A test that swaps the service must leave the earlier one in place for the tests after it, even when a comparison fails.

The present tests approach data paths from two sides. One table drives GetUserKnownFolder and GetCommonKnownFolder through the XDG variables, and TNamedFolders shows what the inherited path getters add to those folders. That covers the ordinary installed and portable programs. The weaker spots are the pieces around those paths: the helper that ends a path with a slash, the service that hands the paths out, and a program that names no folder of its own.

The last gap comes from TNamedFolders itself. Its constructor takes only the portable flag, and GetAppDir returns the literal "Vendor/App 1/". Therefore the data path table can vary one of the two answers that decide a path, but not the other. With portable false, the user path is always "/x/data/Vendor/App 1/", whatever the row says. A row for an empty application folder cannot be written as long as that literal sits in the class.

I want the application folder to be a constructor argument and a table column. The alternative is a second subclass with an empty GetAppDir, but that duplicates the class for the sake of one string and still leaves the table unable to show the value. With the column, each row carries both inputs next to both expected paths, so a reader can follow the concatenation without looking up the helper class.

Two rows show the effect. For portable false and "Vendor/App 1/", the expected paths remain "/x/data/Vendor/App 1/" and "/opt/share/Vendor/App 1/", just as they are today. For portable false and an empty application folder, the expected paths are "/x/data/" and "/opt/share/". The second row is new ground for the subclass, and it would catch an extra slash being joined between the known folder and the application folder.

The portable row must keep its meaning. Today it runs with the fixed folder in place, so it already shows that a portable program ignores the application folder. Once the folder is a column, an empty value in that row would quietly weaken the check, because both paths would equal the program folder even if the application folder were appended. I therefore pass "Vendor/App 1/" there explicitly and say in a comment why it is there.

IncludeTrailingSlash is a public function with a short contract: it appends a slash unless the text is empty or already ends with one. The known-folder rows probably exercise it indirectly, but a failure there would not say whether the slash or the choice of folder is wrong. A small table of its own separates the two. It also reaches inputs that the environment rows do not pass, such as the root directory on its own.

The values follow directly from that contract. "/x/y" becomes "/x/y/", while "/x/y/" and "/" come back unchanged. Empty text stays empty, because a lone slash would turn a missing folder into the root directory. A null string is a separate row, since Qt distinguishes null from empty even though the comparison treats the two as equal. The expected value is therefore the same empty text for both rows.

The known-folder table has a smaller gap of the same sort. I want two rows in which one side is configured and the other side uses its default. With XDG_DATA_HOME set to "/d" and the other two variables removed, the user folder is "/d/" and the common folder is "/usr/local/share/". With XDG_DATA_HOME removed, HOME set to "/h" and XDG_DATA_DIRS set to "/s", the results are "/h/.local/share/" and "/s/". These rows pin down that the two fallbacks are independent of each other.

DefaultServiceNamesTheKnownFolderItself currently compares only the user path, and it sets only XDG_DATA_HOME. The service has a machine-wide getter too, and its result depends on XDG_DATA_DIRS. Adding that comparison without fixing the variable would make the result depend on the machine that runs the tests, so the guard for XDG_DATA_DIRS has to come along with it. With "/opt/share" set, the expected common path is "/opt/share/".

Replacing the service is the part with the most risk for the tests themselves. SetAppFolders changes state for the whole process, and it is meant for start-up only. A test that installs a subclass and leaves it there would change what every later test reads through AppFolders(). In this suite that matters, because the default-service test relies on a plain TAppFolders being installed.

Calling SetAppFolders again at the end of the test is not enough. QCOMPARE and QVERIFY return from the test function when they fail, so a statement after them would be skipped exactly when something has gone wrong. A scope object solves this: its constructor stores the current service and installs the new one, and its destructor puts the stored one back. This is the same idea that TScopedVariable applies to environment variables, so it should look familiar beside the existing guards.

The test of the replacement uses a nested block for that object. Inside the block, AppFolders() must return the very object that was installed, and its paths must be "/x/data/Vendor/App 2/" and "/opt/share/Vendor/App 2/". After the block, the user path must be "/x/data/" again. That last comparison checks the replacement in the other direction, and it also checks that the guard has done its work. I choose a different folder name from the table so that a failure message points to this test.

There is no threading concern in this arrangement, because the tests run one after another and nothing here starts a thread. Holding the previous service in a std::shared_ptr also keeps it alive while the other one is installed. The guard is not copyable, since a second destructor call would reinstall an old service at an unexpected moment. As std::shared_ptr and std::make_shared are now used directly, I include the memory header instead of relying on another header to bring it in.

The opening comment needs to follow the new contents. It says that the table tests set the environment row by row, which would no longer hold once a table exists that only handles strings. It also names the environment as the shared state, while the installed service is now shared state that a test changes. I reword it so that both facts and the duty to restore the service are stated. Production code is untouched, and the existing comparisons all keep their expected values.

@@ -1,14 +1,17 @@
 /*
- * Checks that data paths follow the XDG variables and the program's own folder. The table tests
- * set the environment row by row and read the two known-folder getters, then a small subclass of
- * the folder service shows what is put on top of those folders. The environment is shared by the
- * whole process, so each test sets the variables its result depends on before it calls a getter.
+ * Checks that data paths follow the XDG variables and the program's own folder. One table sets the
+ * environment row by row and reads the two known-folder getters, then a small subclass of the
+ * folder service shows what is put on top of those folders. The environment and the installed
+ * service are shared by the whole process, so each test sets the variables its result depends on
+ * before it calls a getter, and a test that installs another service puts the earlier one back.
  */
 #include "foundation/TAppFolders.h"
 
 #include "foundation/TScopedVariable.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace Tallowin;
 using Tallowin::Test::TScopedVariable;
@@ -20,12 +23,30 @@
 class TNamedFolders : public TAppFolders
 {
 public:
-    explicit TNamedFolders(bool portable) : FPortable(portable) {}
+    TNamedFolders(bool portable, const QString &appDir) : FPortable(portable), FAppDir(appDir) {}
     bool IsPortable() const override { return FPortable; }
-    QString GetAppDir() const override { return QStringLiteral("Vendor/App 1/"); }
+    QString GetAppDir() const override { return FAppDir; }
 
 private:
     bool FPortable;
+    QString FAppDir;
+};
+
+// Installs a folders service for the length of a scope. A failed comparison leaves the test
+// function at once, so only a destructor is sure to put the earlier service back.
+class TScopedFolders
+{
+public:
+    explicit TScopedFolders(const std::shared_ptr<IAppFolders> &folders) : FPrevious(AppFolders())
+    {
+        SetAppFolders(folders);
+    }
+    ~TScopedFolders() { SetAppFolders(FPrevious); }
+    TScopedFolders(const TScopedFolders &) = delete;
+    TScopedFolders &operator=(const TScopedFolders &) = delete;
+
+private:
+    std::shared_ptr<IAppFolders> FPrevious;
 };
 
 } // namespace
@@ -34,6 +55,27 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void TrailingSlashIsAddedOnlyWhereMissing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("missing slash added") << "/x/y" << "/x/y/";
+        QTest::newRow("present slash kept single") << "/x/y/" << "/x/y/";
+        QTest::newRow("root unchanged") << "/" << "/";
+        // A slash on its own would turn a missing folder into the root directory.
+        QTest::newRow("empty stays empty") << "" << "";
+        QTest::newRow("null stays empty") << QString() << "";
+    }
+
+    void TrailingSlashIsAddedOnlyWhereMissing()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+
+        QCOMPARE(IncludeTrailingSlash(path), expected);
+    }
+
     void KnownFoldersFollowXdgVariables_data()
     {
         QTest::addColumn<QString>("dataHome");
@@ -73,6 +115,11 @@
                                                << "::/only"
                                                << "/d/"
                                                << "/only/";
+        // Each folder falls back on its own: a default on one side leaves the other side as set.
+        QTest::newRow("only common default") << "/d" << QString() << QString() << "/d/"
+                                             << "/usr/local/share/";
+        QTest::newRow("only user default") << QString() << "/h" << "/s" << "/h/.local/share/"
+                                           << "/s/";
         // Without XDG_DATA_HOME and HOME the user folder is empty, not a lone slash, which would
         // name the root directory.
         QTest::newRow("no known folder at all") << QString() << QString() << "/s"
@@ -100,25 +147,30 @@
     void DataPathsAreKnownFolderPlusAppDirOrProgramFolder_data()
     {
         QTest::addColumn<bool>("portable");
+        QTest::addColumn<QString>("appDir");
         QTest::addColumn<QString>("expectedUser");
         QTest::addColumn<QString>("expectedCommon");
 
-        QTest::newRow("installed") << false << "/x/data/Vendor/App 1/"
+        QTest::newRow("installed") << false << "Vendor/App 1/" << "/x/data/Vendor/App 1/"
                                    << "/opt/share/Vendor/App 1/";
+        QTest::newRow("installed without own folder") << false << "" << "/x/data/"
+                                                      << "/opt/share/";
         // applicationDirPath() has no slash at its end, while the data paths do.
         const QString program = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-        QTest::newRow("portable") << true << program << program;
+        // The application's folder is given here too, to show that a portable program ignores it.
+        QTest::newRow("portable") << true << "Vendor/App 1/" << program << program;
     }
 
     void DataPathsAreKnownFolderPlusAppDirOrProgramFolder()
     {
         QFETCH(bool, portable);
+        QFETCH(QString, appDir);
         QFETCH(QString, expectedUser);
         QFETCH(QString, expectedCommon);
         TScopedVariable dataHomeVariable("XDG_DATA_HOME", QStringLiteral("/x/data"));
         TScopedVariable dataDirsVariable("XDG_DATA_DIRS", QStringLiteral("/opt/share"));
 
-        const TNamedFolders folders(portable);
+        const TNamedFolders folders(portable, appDir);
         QCOMPARE(folders.GetUserDataPath(), expectedUser);
         QCOMPARE(folders.GetCommonDataPath(), expectedCommon);
     }
@@ -126,8 +178,25 @@
     void DefaultServiceNamesTheKnownFolderItself()
     {
         TScopedVariable dataHomeVariable("XDG_DATA_HOME", QStringLiteral("/x/data"));
+        TScopedVariable dataDirsVariable("XDG_DATA_DIRS", QStringLiteral("/opt/share"));
         // Nothing is appended here: the default service adds no application directory, so the
-        // result is the bare known folder with its slash.
+        // results are the bare known folders with their slash.
+        QCOMPARE(AppFolders()->GetUserDataPath(), QStringLiteral("/x/data/"));
+        QCOMPARE(AppFolders()->GetCommonDataPath(), QStringLiteral("/opt/share/"));
+    }
+
+    void InstalledServiceAnswersUntilItIsReplaced()
+    {
+        TScopedVariable dataHomeVariable("XDG_DATA_HOME", QStringLiteral("/x/data"));
+        TScopedVariable dataDirsVariable("XDG_DATA_DIRS", QStringLiteral("/opt/share"));
+        const auto named = std::make_shared<TNamedFolders>(false, QStringLiteral("Vendor/App 2/"));
+        {
+            const TScopedFolders installed(named);
+            QVERIFY(AppFolders() == named);
+            QCOMPARE(AppFolders()->GetUserDataPath(), QStringLiteral("/x/data/Vendor/App 2/"));
+            QCOMPARE(AppFolders()->GetCommonDataPath(), QStringLiteral("/opt/share/Vendor/App 2/"));
+        }
+        // The default service is back, so the application's folder is gone from the path.
         QCOMPARE(AppFolders()->GetUserDataPath(), QStringLiteral("/x/data/"));
     }
 };
